Sharpen the change validation tests. A refusal can lose its hash today and the batch test still passes, because the hash is compared only when there is one. A change refused after waiting in a batch is not checked for its error kind, and the test of the dropped-change limit only counts what is kept. There is also no test that the sound counterparts of the hand-built bad changes are accepted, so a validator that refuses too much could go unnoticed. Cover these points, expecting only what the document already does today.

The opening comment of these tests promises two things: every reason a change that parses is refused, and what a batch of changes means. Both promises are about refusal. A validator can be wrong in the other direction as well, by refusing a change that is sound, and a list of refusal reasons says little about that. I also want to look at how firmly the existing checks tie a refusal to the change that caused it.

The weakest spot is the loop over refusals in the batch test. It compares `*r.hash` with `bad_hash` only inside `if (r.hash)`. The guard is there because some batches fail on something that has no hash, such as a document chunk or damaged framing. However, it also excuses a refusal that should carry a hash and does not.

Take the batch made of `bad`, `history` and `good`, which expects a refusal at index 0. If `apply_change_batch` returns that entry with an empty `hash`, the index matches, the guard skips the comparison and the case passes. With the expected hash stored in the case, the same entry compares an empty optional with `bad_hash` and fails. When the entry does carry `bad_hash`, both versions pass.

`ChangeRefusal` documents its `hash` as absent only when the bytes do not decode, so the expectation can be exact in every row. The three batches that contain `bad` expect `bad_hash`. The remaining rows keep the default of `std::nullopt`. For the document chunk and the truncated chunk this is no new demand on the program: a hash there would have had to equal `bad_hash` already, which neither chunk can have. The row that refuses nothing never enters the loop.

I prefer a field in the case over asserting `r.hash.has_value()` under some condition on the index or the name. The field sits beside the refused indexes, and a reader sees which batches are expected to name a change. Placing it last with a default means that only the three rows with a hash have to say anything.

The table of refusal reasons has a similar gap. After a direct application it checks the index, the kind and the message, but not the hash. After the late arrival it checks the index and the message, but neither the kind nor the hash. A waiting change that comes back with the right text under the wrong `ErrorKind`, or without its hash, gets through.

For that table the expected hash comes from decoding the chunk itself, and it is computed once and used for both arrivals. The exception is a case whose kind is `BadChange`. That kind means the bytes do not parse, so there is nothing to decode and the expected value stays empty. Calling `decode_change(chunk).value()` on such a chunk would throw instead of reporting a failure, which is why the condition comes first.

I considered comparing the whole late error with the direct one. That would demand the same message text on both paths, while the table deliberately looks only for `c.reason` within the message. Kind and hash are what a caller can act on, so I pin those and leave the wording as loose as it is.

The larger piece is the missing counterpart: changes one step away from a refusal that must be accepted. A delete of `k` with no predecessor is refused, while the same delete naming `of_aa(1)` is sound. If the validator refused both, the table of reasons would not show it. The same helpers should build these neighbours, because that also shows that a change from `change_after` is sound unless its ops make it otherwise.

Each sound case states the whole visible result as one short string, made by a helper that reads `k`, `m.k`, `gone` and the list. The base reads as "k=1 m.k=1 gone=- list=ab". Inserting `x` after the first element gives a list of "axb", because the new op has a higher id than the existing insert at that place, and inserting at the head gives "xab". Deleting `k` gives "k=-" and leaves the other parts alone. A string compares everything at once, so an op landing in the wrong object is caught too.

The cases also cover references within one change. One sets `k` and then deletes it with `own(9)` as the predecessor. Another inserts an element and then inserts a second one after `own(9)`. A third deletes `k` and sets it again without naming a predecessor, which is the proper form of superseding a deleted value. I leave marks and gaps in the op counters out, since I would have to check the exact rules for them first.

Each sound change goes into two fresh documents, once after the history and once before it in the same batch. The second order makes it wait for its dependencies. In both orders I expect no refusals, nothing waiting, the change's own hash as the only head and the same visible string. Passing the document to `expect_consistent` should confirm that it can be saved and loaded again.

The test of the dropped-change limit needs the last improvement. It asserts that `dropped.size()` equals `max_dropped_kept`, and otherwise looks only at the target's waiting count and heads. A list that repeats one entry 1024 times satisfies that. Putting the given hashes in a `std::set` and erasing each dropped one exactly once rules out repeats and strangers, and what is left must be `count - Document::max_dropped_kept`. Every entry must also give the reason "delete without predecessors", and a second call must return nothing.

I do not assert which of the hashes survive. All these changes are freed by the same dependency, and the documented promise is about the most recent refusals, not about the order in which one arrival refuses several waiting changes. Tying the test to the order they were given in would pin an internal detail of the queue. The only new include is `<set>`, and the opening comment should mention the accepted neighbours, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Every reason a change that parses is refused, one case each, and what a batch of changes
-// means: each change stands on its own, and each refusal is reported against its own change.
+// Every reason a change that parses is refused, one case each, the sound changes right next
+// to them, which are accepted, and what a batch of changes means: each change stands on its
+// own, and each refusal is reported against its own change.
 
 #include "automerge/document.hpp"
 #include "automerge/storage/chunk.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace automerge {
 namespace {
@@ -250,6 +252,10 @@
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_EQ(refusals[0].index, 0u);
         EXPECT_EQ(refusals[0].error.kind, c.kind);
+        // Reported under its own hash, unless its bytes do not decode and it has none.
+        std::optional<ChangeHash> hash;
+        if (c.kind != ErrorKind::BadChange) hash = decode_change(chunk).value().hash;
+        EXPECT_EQ(refusals[0].hash, hash);
         EXPECT_NE(refusals[0].error.message.find(c.reason), std::string::npos) << refusals[0].error.message;
         EXPECT_EQ(target.heads(), heads);
         EXPECT_EQ(target.waiting_changes(), 0u);
@@ -270,6 +276,8 @@
         auto late = early.apply_change_batch(batch);
         ASSERT_EQ(late.size(), 1u);
         EXPECT_EQ(late[0].index, 0u);
+        EXPECT_EQ(late[0].error.kind, c.kind);
+        EXPECT_EQ(late[0].hash, hash);
         EXPECT_NE(late[0].error.message.find(c.reason), std::string::npos) << late[0].error.message;
         EXPECT_EQ(early.heads(), heads);
         EXPECT_EQ(early.waiting_changes(), 0u);
@@ -280,6 +288,78 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What the base's keys and list read as; "-" for a key that is not there.
+std::string shown(const Document& doc) {
+    auto scalar = [](const std::optional<Value>& v) {
+        return v ? to_debug_string(v->scalar) : std::string("-");
+    };
+    const ObjId m = doc.get(ObjId::root(), "m")->object;
+    const ObjId list = doc.get(ObjId::root(), "list")->object;
+    std::string out = "k=" + scalar(doc.get(ObjId::root(), "k")) + " m.k=" + scalar(doc.get(m, "k")) +
+                      " gone=" + scalar(doc.get(ObjId::root(), "gone")) + " list=";
+    doc.for_each_element(list, [&](size_t, const Value& v) { out += std::get<std::string>(v.scalar); });
+    return out;
+}
+
+TEST(ChangeValidation, TheSoundNeighboursOfRefusedChangesAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<ChangeOp> ops;
+        const char* shown;  // the document afterwards
+    };
+    const Case cases[] = {
+        {"a delete with its predecessor",
+         {map_op(std::nullopt, "k", Action::Delete, {of_aa(1)})},
+         "k=- m.k=1 gone=- list=ab"},
+        {"a set of a deleted key, which supersedes nothing",
+         {map_op(std::nullopt, "gone", Action::Set)},
+         "k=1 m.k=1 gone=2 list=ab"},
+        {"a set after a delete of the same change",
+         {map_op(std::nullopt, "k", Action::Delete, {of_aa(1)}), map_op(std::nullopt, "k", Action::Set)},
+         "k=2 m.k=1 gone=- list=ab"},
+        {"a predecessor at the same key of the same change",
+         {map_op(std::nullopt, "k", Action::Set, {of_aa(1)}),
+          map_op(std::nullopt, "k", Action::Delete, {own(9)})},
+         "k=- m.k=1 gone=- list=ab"},
+        {"a predecessor in the same nested map",
+         {map_op(of_aa(2), "k", Action::Set, {of_aa(3)})},
+         "k=1 m.k=2 gone=- list=ab"},
+        {"an insert without predecessors",
+         {list_op(of_aa(5), true, Action::Set)},
+         "k=1 m.k=1 gone=- list=axb"},
+        {"an insert at the head of a list",
+         {list_op(ChangeOpId{0, 0}, true, Action::Set)},
+         "k=1 m.k=1 gone=- list=xab"},
+        {"an insert after an element of the same change",
+         {list_op(of_aa(6), true, Action::Set), list_op(own(9), true, Action::Set)},
+         "k=1 m.k=1 gone=- list=abxx"},
+        {"an update of the predecessor's element",
+         {list_op(of_aa(6), false, Action::Set, {of_aa(6)})},
+         "k=1 m.k=1 gone=- list=ax"},
+        {"a delete of an element",
+         {list_op(of_aa(5), false, Action::Delete, {of_aa(5)})},
+         "k=1 m.k=1 gone=- list=b"},
+    };
+    Base base;
+    ASSERT_EQ(shown(base.doc), "k=1 m.k=1 gone=- list=ab");
+    const Bytes history = concat({base.doc.all_changes()[0], base.doc.all_changes()[1]});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes chunk = encode_change(change_after(base.doc, c.ops)).chunk;
+        const std::vector<ChangeHash> heads{decode_change(chunk).value().hash};
+        // After the history, and before it, waiting.
+        for (const Bytes& batch : {concat({history, chunk}), concat({chunk, history})}) {
+            Document target(actor("cc"));
+            auto refusals = target.apply_change_batch(batch);
+            ASSERT_TRUE(refusals.empty()) << refusals[0].error.message;
+            EXPECT_EQ(target.waiting_changes(), 0u);
+            EXPECT_EQ(target.heads(), heads);
+            EXPECT_EQ(shown(target), c.shown);
+            expect_consistent(target);
+        }
+    }
 }
 
 TEST(ChangeBatch, EachChangeStandsOnItsOwn) {
@@ -300,11 +380,14 @@
         Bytes batch;
         std::vector<size_t> refused;  // indexes in the batch
         bool later_applied;           // root.later is there afterwards
+        // What the refusals are reported under: none when what is refused is not a change.
+        std::optional<ChangeHash> hash = std::nullopt;
     };
     const Case cases[] = {
-        {"a bad change between good ones", concat({history, bad, good}), {2}, true},
-        {"a bad change first, waiting for the history after it", concat({bad, history, good}), {0}, true},
-        {"a good change waiting behind a bad one", concat({good, bad, history}), {1}, true},
+        {"a bad change between good ones", concat({history, bad, good}), {2}, true, bad_hash},
+        {"a bad change first, waiting for the history after it", concat({bad, history, good}), {0}, true,
+         bad_hash},
+        {"a good change waiting behind a bad one", concat({good, bad, history}), {1}, true, bad_hash},
         {"a chunk that is not a change", concat({history, base.doc.save(), good}), {2}, true},
         {"a known change again", concat({history, history, good}), {}, true},
         {"damaged framing refuses the whole batch", concat({history, good, truncated}), {3}, false},
@@ -316,10 +399,7 @@
         std::vector<size_t> indexes;
         for (const auto& r : refusals) indexes.push_back(r.index);
         EXPECT_EQ(indexes, c.refused);
-        for (const auto& r : refusals)
-            if (r.hash) {
-                EXPECT_EQ(*r.hash, bad_hash);
-            }
+        for (const auto& r : refusals) EXPECT_EQ(r.hash, c.hash);
         EXPECT_EQ(target.get(ObjId::root(), "later").has_value(), c.later_applied);
         EXPECT_EQ(target.waiting_changes(), 0u);
         // apply_changes reports the first of them, after applying the rest just the same.
@@ -377,6 +457,15 @@
     ASSERT_TRUE(target.apply_changes(base.doc.all_changes()[1]).has_value());
     auto dropped = target.take_dropped_changes();
     ASSERT_EQ(dropped.size(), Document::max_dropped_kept);
+    // Each is one of the bad changes, listed once and with its reason.
+    std::set<ChangeHash> given(hashes.begin(), hashes.end());
+    EXPECT_EQ(given.size(), count);
+    for (const auto& [hash, error] : dropped) {
+        EXPECT_EQ(given.erase(hash), 1u);
+        EXPECT_NE(error.message.find("delete without predecessors"), std::string::npos) << error.message;
+    }
+    EXPECT_EQ(given.size(), count - Document::max_dropped_kept);
+    EXPECT_TRUE(target.take_dropped_changes().empty());
     EXPECT_EQ(target.waiting_changes(), 0u);
     EXPECT_EQ(target.heads(), base.doc.heads());
 }
